The radio road bench always runs from start to finish: the panel changes, the frequency reports and the idle figures, whatever is on the command line. Someone working on one of these has to sit through the others on every run.

Let the command line name what to measure: `panel`, `readout` or `idle`, where `idle` covers the serial-poll tick without a port and the whole idle program. Several names may be given, and the parts keep their present order. With no argument everything runs as today. An unknown name should list the valid ones and end with status 2 before anything is measured.

The bench is one long `main()` that takes no parameters. It starts the toolkit, prints the load average, sets up a simulated radio and the program's own window, and then goes through its measurements one after another. Since `main()` ignores the command line, the frequency-report figures cannot be had without first going through every panel change, and the idle figures come after both.

That matters because this is a tool for comparing before and after. Someone changing how replies are read wants the readout figures several times over, and the loop over `kPanelOperations` tells that person nothing new. The idle part has the same trouble in reverse: it waits on real time, with 20 passed to `MeasureProgram`, probably as seconds, and it is dead time for anyone looking at the panel delay.

The cause is only structural. The measurements are nearly independent already: each declares its own variables and prints its own lines. What they share is the simulated radio and the started program, and one variable that crosses a boundary for no good reason: `readoutCpu` is declared beside `panelCpu` in the panel section although, by its name, it belongs to the readout. So the sections can become functions without changing what they do.

I considered leaving everything in `main()` and wrapping each section in an `if`. That would indent two long sections one level deeper for no gain, and `readoutCpu` would still have to move. Functions keep the section bodies exactly where they are and at the same indentation, so I only need to place a function boundary between them. The set-up lines likewise stay put and become `StartProgramHere`, which takes the radio and the temporary folder.

The next choice is how finely to cut. The serial-poll tick with no port and the whole idle program could be two parts, but both answer the same question, namely what the program costs when nothing happens. Keeping them together as `idle` gives three names that are easy to remember, and the tick's braced block can stay as it is inside `MeasureIdleCost`.

For the selection I want one table that holds the name, a short description and the function of each part. The same table then drives the check of the names, the list printed for a wrong name, and the run itself, so a part added later cannot be runnable but missing from the list. Separate flags per part would need the names repeated in each of those places. The price is that the functions share one signature, so `MeasureIdleCost` accepts a radio it does not use, and I leave that parameter unnamed.

The order of the run should come from the table and not from the command line. The figures of one part may depend a little on what ran before it, so a fixed order keeps two runs with the same parts comparable. If someone passes `idle panel`, the panel changes still run first and the idle cost second. A name given twice runs its part once, because the loop goes over the table and merely asks whether the name was given.

With no argument the list of names is empty and every part runs, in the order of today: panel, readout, idle. Whatever script or person starts the bench bare gets the same measurements and the same output lines. The load average still comes first, the radio is still stopped at the end, and the run still ends through `End(0)`.

Take the single argument `readout`. Today it is ignored, and the run begins with the panel changes and ends after the idle program. With the new `main()`, the list holds that one name, the name is found in the table, the program is started and its radio woken, and then only `MeasureFrequencyReports` is called before `radio.Stop()` and `End(0)`.

Now take a misspelling such as `readouts`. Today it changes nothing and the whole bench runs. Quietly running everything would be the worst answer once names mean something, because the mistake would only show after a long wait. The check therefore comes before the toolkit is started. It prints `unknown part "readouts"; the parts are:` followed by the three names with their descriptions, and ends with status 2. Status 1 already stands for a bench that could not do its work, such as when no pseudo-terminal is available, so a different number keeps the two apart. This does mean that a stray argument, harmless so far, now stops the run, which is intended.

Running a part alone raises the question of starting state, and the readout part is where it shows. Its comment says that the panel changes above left the readout in another band-stack band, which is no longer always true. The remedy beneath it does not depend on that history, though: it sets the radio to 14010000, injects the matching report and waits for `radio_freq` to follow before timing begins. From a fresh start the readout probably stands at the simulated radio's initial 14200000, so the same step serves there too. The code stays and the comment has to name both cases.

The panel part already runs first today, so nothing changes for it. The idle part takes the radio port's handle away for its ticks, and this works on a freshly started program just as it does after the other parts. The program process then gets a simulated radio of its own, so it does not rely on anything the earlier parts leave behind.

I could skip starting the program in this process when only its idle cost as a separate process is wanted. But the tick in the same part sends its timer messages to `g_mainwin`, so the window is needed for all three parts, and one unconditional set-up is simpler than a condition that is never false. Creating the toolkit also stays unconditional, as today.

The bench prints figures and asserts none, so there is no figure for a test to compare. What is worth pinning down is the selection: a bare run prints the lines of all three parts, `readout` alone prints neither the panel nor the idle lines, `idle panel` prints the panel lines first, and an unknown name ends with status 2 without the load average appearing. The comment at the top of the file should describe the arguments as well, since that is where someone looks before starting a long run.

@@ -14,6 +14,9 @@
 //  - the whole program as a separate process (all its threads): CPU and write calls per minute, idle
 //    with a radio and idle with no port at all.
 // Figures are printed, never asserted.
+// Arguments name the parts to run: "panel" (the first item above), "readout" (the second) and "idle" (the
+// tick with no port open and the whole program). They run in this order however they are given; with no
+// argument all of them run.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -219,21 +222,9 @@
                 static_cast<double>(u1.writes - u0.writes) * 60.0 / seconds);
 }
 
-}  // namespace
-
-int main() {
-    platform::EnsureToolkit();
-    std::printf("load average at start: ");
-    {
-        std::ifstream load("/proc/loadavg");
-        std::string a;
-        load >> a;
-        std::printf("%s (%u cores)\n", a.c_str(), std::thread::hardware_concurrency());
-    }
-    testsupport::TempDir dir;
-    peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
-    if (!radio.ok()) End(1, "no pseudo-terminal available");
-    radio.Start();
+// Starts the program in this process on the given radio and waits until it has woken it: every part needs
+// its window.
+void StartProgramHere(const peers::PtyRadio& radio, const testsupport::TempDir& dir) {
     // Only the radio and its port are set: every other setting is the program's default.
     const std::string ini = "[OPERATING STATUS]\nKENWOOD=21\n[INTERFACE]\nCOMPORT=" + radio.path() + "\n";
     dir.write("talvane.ini", ini);
@@ -242,14 +233,16 @@
     RunFor(1500);
     std::printf("trace level %d, SWL TIME %d ms, READ TIMER %d ms, METER CYCLE %d ms, in %s\n", g_trace_level,
                 kSwlTime, kReadTimer, g_metercycle, dir.path().c_str());
-
-    // Panel change to the first byte of its frequency command at the radio.
+}
+
+// Panel change to the first byte of its frequency command at the radio.
+void MeasurePanelChanges(peers::PtyRadio& radio) {
     std::vector<double> toRadio, beyond, toCallBeyond, toPortBeyond;
     BareTimer bareTimer(kSwlTime);
     int unplaced = 0;
     size_t counted = 0;                   // commands the radio received before the last one looked at
     unsigned long long countedBytes = 0;  // and their bytes
-    std::vector<std::pair<double, double>> panelCpu, readoutCpu;
+    std::vector<std::pair<double, double>> panelCpu;
     for (int i = 0; i < kPanelOperations; ++i) {
         const size_t index = radio.ReceivedCount();
         g_swlpanel->m_vfoa = 14.0 + (i % 300 + 1) * 0.001;
@@ -297,10 +290,14 @@
         Print("  a bare timer's wake, beyond SWL TIME", bareLate,
               "the machine's floor: a thread of its own, the same stretch");
     std::fflush(stdout);
-
-    // A frequency report of the radio to the readout. The panel changes above left the readout in another
-    // band-stack band than the reports below: one report first makes that band change (and its tuning lock,
-    // which holds later reports back by design) before anything is timed.
+}
+
+// A frequency report of the radio to the readout.
+void MeasureFrequencyReports(peers::PtyRadio& radio) {
+    std::vector<std::pair<double, double>> readoutCpu;  // wall and CPU time of each report
+    // The readout may stand in another band-stack band than the reports below: the panel changes leave it
+    // in one, and without them it stands where the radio was at the start. One report first makes that band
+    // change (and its tuning lock, which holds later reports back by design) before anything is timed.
     radio.SetFrequencyA(14010000);
     radio.Inject("FA00014010000;");
     RunUntil([] { return std::llround(radio_freq * 1e6) == 14010000; }, 5000);
@@ -371,7 +368,10 @@
     for (size_t k = 0; k < lostAt.size() && k < 10; ++k)
         std::printf("%s%d", k ? ", " : ": report ", lostAt[k]);
     std::printf("\n");
-
+}
+
+// What the program costs while nothing happens; the radio of the other parts is not used.
+void MeasureIdleCost(peers::PtyRadio&) {
     // One serial-poll tick with no port open, at the default trace level.
     {
         const HANDLE port = RadioidCommDev;
@@ -396,6 +396,54 @@
         idleRadio.Stop();
     }
     MeasureProgram("program idle, no port open", "", 20);
+}
+
+// The parts of the bench in the order they run, with the names the command line knows them by.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*measure)(peers::PtyRadio& radio);
+};
+constexpr Part kParts[] = {
+    {"panel", "panel change to the frequency command at the radio", MeasurePanelChanges},
+    {"readout", "frequency report of the radio to the readout", MeasureFrequencyReports},
+    {"idle", "serial-poll tick with no port open, and the whole program idle", MeasureIdleCost},
+};
+
+// Ends the bench with the list of parts when one of the names is no part: a misspelt name must not cost a
+// long run of something else.
+void CheckPartNames(const std::vector<std::string>& asked) {
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&name](const Part& part) { return name == part.name; });
+        if (known) continue;
+        std::printf("unknown part \"%s\"; the parts are:\n", name.c_str());
+        for (const Part& part : kParts) std::printf("  %-8s %s\n", part.name, part.what);
+        End(2);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    CheckPartNames(asked);
+    platform::EnsureToolkit();
+    std::printf("load average at start: ");
+    {
+        std::ifstream load("/proc/loadavg");
+        std::string a;
+        load >> a;
+        std::printf("%s (%u cores)\n", a.c_str(), std::thread::hardware_concurrency());
+    }
+    testsupport::TempDir dir;
+    peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
+    if (!radio.ok()) End(1, "no pseudo-terminal available");
+    radio.Start();
+    StartProgramHere(radio, dir);
+    for (const Part& part : kParts)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+            part.measure(radio);
     radio.Stop();
     End(0);
 }
